The by-type pages of the profit and loss leave out teasers for baseball and hockey, even when their control records hold teaser amounts. Those amounts still count in the sport's totals on the summary, so the types shown do not add up to the sport's figures and the operator gets no hint why. When baseball or hockey has a teaser amount wagered or won or lost, its by-type page should show that teaser line like any other, marked as a type the sport does not take. With no such amounts the page should look as it does today.

`show_types` goes through `kWagerKinds` and executes a `break` when it reaches `WagerKind::kTeaser` for a sport whose `takes_teasers()` is false. The decision rests on the sport alone, and the teaser amounts in `profit` are not looked at before the loop ends. For basketball and football this has no effect, but for baseball and hockey the teaser figures are dropped whatever they hold.

That would be harmless if those figures counted nowhere, but they do count. `SportProfit` defines its `wagered` and `won_lost` as the sums over all four types, and its header says outright that the teaser totals of baseball and hockey are included. An operator who compares the sport's total with its by-type lines can therefore find a difference that the screen does not explain. Such an amount should not normally be there, which is one more reason to show it.

Take a baseball record with 1,000 wagered and 100 won on straights, 200 wagered and -50 on teasers, and zeros for totals and parlays. The sport's totals are 1,200 wagered and 50 won. Today the by-type page shows STR with 1,000 and 100, then TOT and PAR with zeros, and stops, so 200 wagered and a loss of 50 are unaccounted for. With the change a TEA line follows on row 18 with 200, -50 and -25.0, marked NOT TAKEN, and the four lines add up to the totals. If both teaser amounts are zero, the kind is skipped and rows 15 to 17 are shown exactly as before.

I considered taking the teasers out of the baseball and hockey totals instead. That would make the pages agree by hiding money that is on file, and it would go against what `SportProfit` promises to its other users. I also considered always showing the TEA line for these two sports. That would suggest to the operator that they take teasers, and it would add a row of zeros to every ordinary display. A line that appears only when it has something to say avoids both problems.

The condition has to test the two amounts separately. A record with nothing wagered but 30 in the result still shifts the sport's `won_lost`, so its line must appear; its percentage is 0.0, because `percentage_tenths` gives that when nothing is wagered. Testing the sum of the two amounts would be wrong, since 50 wagered and 50 lost would cancel out and the line would stay hidden. I therefore put the test in a small helper, `has_figures`, which looks at each amount on its own. A second helper, `sport_takes`, states the rule about sports, because `show_types` needs that answer both for skipping the line and for marking it.

The layout has room for this without moving any sport. Baseball starts on row 15 and hockey on row 19, so their fourth rows are 18 and 22. Row 18 is the gap between the two sports today, and row 22 is the last one above the rule on row 23. When baseball's teaser line is shown, hockey follows it directly, but the sport code at column 11 still marks where hockey begins. The percentage field starts at column 62 and is 6 characters wide, so the mark at column 70 stays clear of it and ends at column 78, within the 80 columns.

Skipping one kind with `continue` instead of leaving the loop also removes the requirement that teasers stay last in `kWagerKinds`, so the comment that states it has to go. The comments on `TypeRows` and `kPages` need rewording too, since they say that baseball and hockey show no teasers and that an empty row always separates them. `kKindNames` already has "TEA", so no new name is needed there.

A test should pin down the baseball example above, with row 18 carrying the amounts and the mark. It should also cover hockey with only a result on file, which puts its line on row 22, and both sports with zero teaser totals, where rows 18 and 22 stay empty. A basketball or football page should show its TEA line without the mark, even when its teaser amounts are zero. No pause is involved, so the operator's sequence of Enter keys is the same in all these cases.

@@ -21,19 +21,25 @@
 constexpr int kOfTotalCol = 40;
 constexpr int kWonLostCol = 47;
 constexpr int kOfWageredCol = 62;
+// Right of the last percentage: marks figures of a wager type that the sport does not take.
+constexpr int kNotTakenCol = 70;
+constexpr std::string_view kNotTaken = "NOT TAKEN";
 constexpr Amount kWholeTotal = 1000;  // 100.0 percent, in tenths
 
 // Indexed by int(kind), so the order must follow the values of WagerKind.
 constexpr std::string_view kKindNames[] = {"STR", "TOT", "PAR", "TEA"};
 
-// A sport of a by-type page: its first row; baseball and hockey show no teasers.
+// A sport of a by-type page: its first row, where its four wager types start, one to a row.
+// Baseball and hockey take no teasers: their fourth row stays empty unless their control record
+// holds teaser amounts all the same.
 struct TypeRows {
   Sport sport;
   int first_row;
 };
 // A blank sport fills the unused third place of a page and is skipped when the page is drawn. On
-// the last page sport 5 takes rows 10 to 13, baseball 15 to 17 and hockey 19 to 21, which leaves
-// one empty row between them.
+// the last page sport 5 takes rows 10 to 13, baseball 15 to 18 and hockey 19 to 22, the last row
+// above the rule. Rows 18 and 22 are the teaser rows, so row 18 normally stands empty between
+// baseball and hockey.
 constexpr std::array<std::array<TypeRows, 3>, 3> kPages = {{
     {{{Sport('1'), 10}, {Sport('2'), 16}, {Sport(' '), 0}}},
     {{{Sport('3'), 10}, {Sport('4'), 16}, {Sport(' '), 0}}},
@@ -53,6 +59,16 @@
 
 // Every second row: index 0 is on row 9 and index 6 on row 21, just above the totals on row 22.
 int summary_row(Sport sport) { return 9 + 2 * sport.index(); }
+
+// Every sport takes straights, totals and parlays; only some take teasers.
+bool sport_takes(Sport sport, WagerKind kind) {
+  return kind != WagerKind::kTeaser || sport.takes_teasers();
+}
+
+// Each amount is tested by itself: 50 wagered and 50 lost add up to zero but are figures.
+bool has_figures(const KindProfit& of_kind) {
+  return of_kind.wagered != 0 || of_kind.won_lost != 0;
+}
 
 void put_amount(Terminal& t, int row, int col, Amount amount) {
   const PlacedFigure figure = profit_amount_figure(amount, col);
@@ -104,10 +120,13 @@
 void show_types(Terminal& t, const TypeRows& rows, const SportProfit& profit) {
   t.put(rows.first_row, 11, rows.sport.code_text());
   for (WagerKind kind : kWagerKinds) {
-    // This ends the loop instead of skipping one kind, so teasers must stay last in kWagerKinds.
-    if (kind == WagerKind::kTeaser && !rows.sport.takes_teasers()) break;
     const KindProfit& of_kind = profit.of(kind);
+    const bool taken = sport_takes(rows.sport, kind);
+    // The sport's totals count all four types, so amounts of a type it does not take are shown
+    // and marked; without them the rows would not add up to the summary.
+    if (!taken && !has_figures(of_kind)) continue;
     const int row = rows.first_row + int(kind);
+    if (!taken) t.put(row, kNotTakenCol, kNotTaken, Emphasis::kBright);
     t.put(row, 14, kKindNames[int(kind)]);
     put_amount(t, row, 19, of_kind.wagered);
     put_amount(t, row, 46, of_kind.won_lost);
